When `check_code_signature` rejects a file, `problem` often says too little to act on. Apart from a missing signature or a changed file, a failed verification is reported only as a hexadecimal code. A signer's certificate that cannot be read gets one fixed sentence, whichever step failed.

After the code, please state the common causes in plain words: validity period, revocation, revocation status that cannot be checked, untrusted root, incomplete chain, wrong usage, explicit distrust and an unreadable file. For the unreadable certificate, say what was missing. Present wording should stay as the start of the text, and which files count as valid must not change.

The last branch of the status handling in `check_code_signature` takes a failure that the branches before it do not name. It prints the status as eight hexadecimal digits and puts it into "the signature is not trusted (...)". That is precise but hard to use. An expired certificate, a revoked one and a root that this computer does not trust call for quite different reactions, yet the three messages differ only in a number that the reader has to look up.

The success branch has a similar gap one level down. `read_signer` can stop because there is no provider data, no signer or no certificate, or because the SHA-1 hash cannot be obtained. In all four cases it returns nothing and leaves `thumbprint` empty. The caller then writes "the signer's certificate could not be read", so the failing step is lost. For the hash, Windows also provides an error code through `GetLastError`, and the present lines ignore it.

The `problem` field is the right place for the missing information. The header describes it as the reason why a signature is not valid, and `installer_refusal` takes two `CodeSignature` values to explain why an installer must not run. It probably passes the text on, though that still has to be checked. Using the existing field means that the struct stays as it is and no logging facility has to be introduced here.

For failed verifications I add a small `switch` in `trust_reason` that maps known status codes to short sentences. I considered asking `FormatMessageW` for the system text instead. That text follows the language of the system, can be long, and would have to be converted and trimmed, while the messages already written here are short English phrases. A fixed table fits them better and gives a predictable result. Several codes share a sentence where the distinction does not help the reader: `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both mean that a certificate was revoked, and three further codes mean that the revocation status could not be checked.

The code stays in the message, and the sentence follows it after a colon. Suppose `status` is `CERT_E_EXPIRED`, which is 0x800B0101. The present lines give "the signature is not trusted (0x800B0101)". The new lines give "the signature is not trusted (0x800B0101): a certificate is outside its validity period". Because the old text is a full prefix of the new one, anything that searches for it still finds it. A comparison for equality with the whole old text would no longer match for the listed codes, and I should look for such a comparison in the callers.

A code that the table does not know needs care, because a guessed explanation is worse than none. `trust_reason` returns `nullptr` for it, and the caller then appends nothing. For `TRUST_E_TIME_STAMP`, 0x80096005, the result is therefore "the signature is not trusted (0x80096005)", exactly as the present lines produce it. The wording for the expired case speaks of "a certificate" and not of the signer's certificate, since the status does not say which certificate in the chain is affected.

For the certificate, `read_signer` now returns a string: the reason why the thumbprint is still empty, or an empty string once it has been read. Writing `result.problem` inside the helper would also work, but then the general sentence would have to be repeated in four places or assembled in two. With a returned reason, the caller keeps the sentence and attaches the detail. The comment above the function has to change as well, because it describes early returns that carry no information.

The hash step gets the most detail. If `CertGetCertificateContextProperty` fails with `CRYPT_E_NOT_FOUND`, 0x80092004, the present text is just "the signer's certificate could not be read". The new text continues with ": its SHA-1 hash is not available (0x80092004)". I store `GetLastError()` in a variable directly after the failing call, because building the string first could run other code that replaces the value. Both messages with a code now need the same format, so that formatting moves into `code_text`, and the local buffer in the last branch goes away.

The decision itself must not move. The caller still tests `result.thumbprint.empty()` and still sets `valid` to false in that case, and the thumbprint is still written only after the hash call has succeeded. The texts for `TRUST_E_NOSIGNATURE` and for a bad digest already state their cause, so I leave them alone.

A test should pin down that an unsigned file still gives "no signature" and `valid == false`. A file signed by a certificate with an untrusted root should give a text that starts with the old sentence, contains the code and ends with the explanation. The certificate-reading failures are difficult to provoke with real files, because they need a verification that succeeds first. They are best checked by reading the four return paths against the message that the caller assembles.

@@ -10,6 +10,41 @@
 
 namespace carrowen::platform {
 namespace {
+
+// Windows documents its error codes in this hexadecimal form, so a reported one can be looked up.
+std::string code_text(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The cause behind a failed verification in plain words, or nullptr for a status that is not
+// listed here; such a status is reported by its code alone.
+const char* trust_reason(LONG status) {
+    switch (status) {
+        case CERT_E_EXPIRED:
+            return "a certificate is outside its validity period";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "a certificate was revoked";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return "the revocation status could not be checked";
+        case CERT_E_UNTRUSTEDROOT:
+            return "the root certificate is not trusted on this computer";
+        case CERT_E_CHAINING:
+            return "no certificate chain to a trusted root could be built";
+        case CERT_E_WRONG_USAGE:
+            return "the certificate is not meant for this usage";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "the signature is explicitly distrusted on this computer";
+        case CRYPT_E_FILE_ERROR:
+            return "the file could not be read";
+        default:
+            return nullptr;
+    }
+}
 
 std::string narrow(const wchar_t* text) {
     if (!text || !*text) return {};
@@ -34,24 +69,29 @@
     return out;
 }
 
-// Works only while the verification state is open. Any early return leaves the thumbprint empty,
-// which the caller takes as a failure.
-void read_signer(HANDLE state, CodeSignature& result) {
+// Works only while the verification state is open. Returns why the thumbprint is still empty, which
+// the caller takes as a failure, or an empty string once the thumbprint has been read.
+std::string read_signer(HANDLE state, CodeSignature& result) {
     CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-    if (!data) return;
+    if (!data) return "the verification left no provider data";
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
-    if (!signer) return;
+    if (!signer) return "the verification left no signer";
     // Index 0 is the signer's own certificate; higher ones lead towards the root.
     CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
-    if (!cert || !cert->pCert) return;
+    if (!cert || !cert->pCert) return "the signer has no certificate";
     wchar_t name[512] = {};
     CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
     result.signer = narrow(name);
     // A SHA-1 hash is 20 bytes long.
     BYTE hash[20] = {};
     DWORD size = sizeof hash;
-    if (CertGetCertificateContextProperty(cert->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size))
-        result.thumbprint = hex(hash, size);
+    if (!CertGetCertificateContextProperty(cert->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        // Taken at once, before any other call can replace it.
+        const DWORD error = GetLastError();
+        return "its SHA-1 hash is not available (" + code_text(error) + ")";
+    }
+    result.thumbprint = hex(hash, size);
+    return {};
 }
 
 }  // namespace
@@ -82,21 +122,22 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
     if (status == ERROR_SUCCESS) {
         result.valid = true;
-        read_signer(trust.hWVTStateData, result);
+        const std::string missing = read_signer(trust.hWVTStateData, result);
         // Without a thumbprint the signer cannot be compared with another, so the result is turned
         // back to not valid.
         if (result.thumbprint.empty()) {
             result.valid = false;
-            result.problem = "the signer's certificate could not be read";
+            result.problem = "the signer's certificate could not be read: " + missing;
         }
     } else if (status == TRUST_E_NOSIGNATURE) {
         result.problem = "no signature";
     } else if (status == TRUST_E_BAD_DIGEST) {
         result.problem = "the file was changed after signing";
     } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        result.problem = std::string("the signature is not trusted (") + code + ")";
+        // The code stays in the text even when the cause is known, for looking it up.
+        const std::string code = code_text(static_cast<DWORD>(status));
+        result.problem = "the signature is not trusted (" + code + ")";
+        if (const char* reason = trust_reason(status)) result.problem += std::string(": ") + reason;
     }
     // Frees the state opened by the verify call. Every branch above reaches this point, failures
     // included, and read_signer has to run before it.
